In the car packet tests, the four-byte pit stop, penalty and wrong-way packets are each written out as raw byte arrays. The player's number and the closing zero are repeated every time, and the length 4 is typed again at each call to a receiver. The one byte that matters to a case is easily lost, and the length is not tied to the packet it describes. Please have these tests state the four-byte layout once and take the length from the packet itself. Every existing check should stay, with the same bytes, senders and expected results.

The pit stop, penalty and wrong-way tests all feed their receivers the same shape of packet: a type byte, the player's number 7, one value that the case is about, and a 0. Today each test spells that out as a `const uint8_t` array of four. `noRepair` and `repair` differ only in their third byte, `stopGo` has the same form with a penalty event in that place, and `warning` has it with a 1. The loop over the penalty rows builds one more such array for every row.

The second repetition is in the calls. Each call passes the array and then a literal 4, because an array handed over as `const uint8_t*` loses its size. Nothing connects that 4 to the array, so if one of these packets changed length, its declaration and each call using it would need the same correction. A missed call would give the receiver a length that does not describe the bytes. The receivers check the length and answer false when they refuse a packet, so an `EXPECT_FALSE` meant to show that a sender is refused could then pass because of the length instead.

I put two small static helpers in the fixture, beside `Condition()`, which already builds a packet as a `std::vector<uint8_t>`. `ShortPacket` takes the type and the value and fills in the 7 and the 0. `Deliver` takes a receiver, a packet and a sender, and calls the receiver with the packet's own data and size. The receivers for these packets share one signature, pointer, length and sender in and `bool` out, so a plain function pointer type is enough and no template is needed.

A single helper that builds and delivers in one call would be shorter at first sight, but it suits these tests less well. The same packet goes to a receiver several times with different senders, and the point of those checks is that only the sender, or the race step, has changed. A named packet such as `stopGo` makes that plain. The wrong-way test also compares the stored warning with the packet, so it needs the bytes in hand. Using `sizeof` on the arrays would tie the length to the packet, but would leave the repeated layout in place.

`Deliver` only returns the receiver's answer; it contains no expectation. The `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies, so a failure is still reported at the line of the case that went wrong, and a reader still sees there whether the packet should be taken.

Two examples show that the bytes do not change. For the repairing pit stop the receiver gets `MPT_PIT_STOP`, 7, 1, 0 with length 4 today. `ShortPacket(MPT_PIT_STOP, 1)` gives those four bytes, and `Deliver` passes a size of 4. For a penalty row whose event is 0, the array holds `MPT_PENALTY`, 7, 0, 0, and `ShortPacket(MPT_PENALTY, r.event)` yields the same. The cast of the event from `int` to `uint8_t`, which the loop does by hand now, moves into the helper, and the type gets the same cast there.

The wrong-way comparison also becomes simpler. It currently makes one vector from `car->wrongWay` and another from `warning`, only to compare them. With `warning` already a vector, the second construction goes away, and the check still covers all four stored bytes, header included. The comments about the third byte, the repair value and the start delay remain true, because the layout is the same.

What the tests have to pin down is therefore what they pin down now: another guest is refused, the owner or the host is accepted where each case says so, a penalty at step 600 is refused, and the wrong-way warning is refused from the owner. I keep each of these expectations and their order. `Deliver` is meant for packets passed at their full length. A case that passes a wrong length on purpose should keep calling its receiver directly, since there the explicit length is the subject of the check.

@@ -32,6 +32,15 @@
     car->WriteConditionPacket(p.data(), 7);
     return p;
   }
+  // A packet of four bytes about the player: its type, the player's number, one value and a 0.
+  static std::vector<uint8_t> ShortPacket(int type, int value) {
+    return {static_cast<uint8_t>(type), 7, static_cast<uint8_t>(value), 0};
+  }
+  using Receiver = bool (*)(const uint8_t* packet, size_t length, int sender);
+  // The receiver's answer to the whole packet, as it would arrive from `sender`.
+  static bool Deliver(Receiver receiver, const std::vector<uint8_t>& packet, int sender) {
+    return receiver(packet.data(), packet.size(), sender);
+  }
 };
 
 TEST_F(CarPacketsTest, TheConditionOfARemoteCarFromItsOwnerOrTheHost) {
@@ -63,17 +72,17 @@
   car->pitRequestSent = 1;
   // The third byte says whether the stop repairs the car: 0 counts the stop and keeps the four
   // impacts, 1 clears them as well.
-  const uint8_t noRepair[4] = {MPT_PIT_STOP, 7, 0, 0};
-  EXPECT_FALSE(ReceivePitStopPacket(noRepair, 4, OTHER));
+  const std::vector<uint8_t> noRepair = ShortPacket(MPT_PIT_STOP, 0);
+  EXPECT_FALSE(Deliver(ReceivePitStopPacket, noRepair, OTHER));
   EXPECT_EQ(car->pitStopCount, 0);
-  EXPECT_TRUE(ReceivePitStopPacket(noRepair, 4, OWNER));
+  EXPECT_TRUE(Deliver(ReceivePitStopPacket, noRepair, OWNER));
   EXPECT_EQ(car->pitStopCount, 1);
   // The stop also answers the pending request, so the car may ask again.
   EXPECT_EQ(car->pitRequestSent, 0);
   EXPECT_EQ(car->impactCount, 4);
-  const uint8_t repair[4] = {MPT_PIT_STOP, 7, 1, 0};
+  const std::vector<uint8_t> repair = ShortPacket(MPT_PIT_STOP, 1);
   car->drivenElsewhere = 1;
-  EXPECT_TRUE(ReceivePitStopPacket(repair, 4, HOST_CONNECTION));
+  EXPECT_TRUE(Deliver(ReceivePitStopPacket, repair, HOST_CONNECTION));
   EXPECT_EQ(car->pitStopCount, 2);
   EXPECT_EQ(car->impactCount, 0);
   EXPECT_TRUE(Shown("^1Kim^8 made a pit stop"));
@@ -109,8 +118,7 @@
     // Any value but 0 would do; it makes the clearing visible even in the rows where the state
     // does not change.
     car->newPenalty = 3;
-    const uint8_t packet[4] = {MPT_PENALTY, 7, static_cast<uint8_t>(r.event), 0};
-    EXPECT_TRUE(ReceivePenaltyPacket(packet, 4, OWNER));
+    EXPECT_TRUE(Deliver(ReceivePenaltyPacket, ShortPacket(MPT_PENALTY, r.event), OWNER));
     EXPECT_EQ(car->penaltyState, r.stateAfter) << r.event;
     // Every event lets the rules give a new penalty.
     EXPECT_EQ(car->newPenalty, 0);
@@ -123,12 +131,12 @@
   }
   // Not from another guest, and not during the start delay.
   car->penaltyState = 0;
-  const uint8_t stopGo[4] = {MPT_PENALTY, 7, PENALTY_STOP_GO_GIVEN, 0};
-  EXPECT_FALSE(ReceivePenaltyPacket(stopGo, 4, OTHER));
+  const std::vector<uint8_t> stopGo = ShortPacket(MPT_PENALTY, PENALTY_STOP_GO_GIVEN);
+  EXPECT_FALSE(Deliver(ReceivePenaltyPacket, stopGo, OTHER));
   // The packet is the same as before; the step now falls in the start delay, and the state has to
   // stay 0.
   worldRace.step = 600;
-  EXPECT_FALSE(ReceivePenaltyPacket(stopGo, 4, HOST_CONNECTION));
+  EXPECT_FALSE(Deliver(ReceivePenaltyPacket, stopGo, HOST_CONNECTION));
   EXPECT_EQ(car->penaltyState, 0);
 }
 
@@ -158,19 +166,19 @@
 }
 
 TEST_F(CarPacketsTest, TheWrongWayWarningComesFromTheHostAlone) {
-  const uint8_t warning[4] = {MPT_WRONG_WAY, 7, 1, 0};
+  const std::vector<uint8_t> warning = ShortPacket(MPT_WRONG_WAY, 1);
   // The owner may send the other packets tested here, but not this one; the refusal leaves the
   // stored warning and the sounds untouched.
-  EXPECT_FALSE(ReceiveWrongWayPacket(warning, 4, OWNER));
+  EXPECT_FALSE(Deliver(ReceiveWrongWayPacket, warning, OWNER));
   EXPECT_EQ(car->wrongWay[2], 0);
   EXPECT_TRUE(sounds.empty());
-  EXPECT_TRUE(ReceiveWrongWayPacket(warning, 4, HOST_CONNECTION));
+  EXPECT_TRUE(Deliver(ReceiveWrongWayPacket, warning, HOST_CONNECTION));
   // The car keeps the whole packet, header included, so wrongWay[2] is the packet's third byte.
-  EXPECT_EQ(std::vector<uint8_t>(car->wrongWay, car->wrongWay + 4), std::vector<uint8_t>(warning, warning + 4));
+  EXPECT_EQ(std::vector<uint8_t>(car->wrongWay, car->wrongWay + 4), warning);
   EXPECT_EQ(sounds, std::vector<int>{15});
   // About another computer's player it is a line.
   Player().info.kind = PLAYER_REMOTE;
-  EXPECT_TRUE(ReceiveWrongWayPacket(warning, 4, HOST_CONNECTION));
+  EXPECT_TRUE(Deliver(ReceiveWrongWayPacket, warning, HOST_CONNECTION));
   EXPECT_TRUE(Shown("^1Kim^8 - WRONG WAY - KICK"));
 }
 
